The sidebar's test of buttons, menus and drops triggers only two context menu entries and presses only Delete. Share Folder…, both entries of the own card's menu, F2, Backspace and Ctrl+K could stop working unnoticed, and so could a command that sends a second, unrelated request. We want each context menu entry of the own card and of another person, opened with either menu key, and each documented command key shown to send exactly one request, for the right person. Keys must stay silent where their command does not apply. Buttons, menus, keys and drops should fail separately. Existing checks stay covered.

ButtonsTheContextMenuAndDrops covers four things in one body: the painted buttons, the context menu, the Delete key and dropped files. It creates six QSignalSpy objects, one per request signal it cares about, and each step then looks at the spy it expects to have moved. That works for the few commands it tries, but it leaves real gaps in what the sidebar promises.

The first gap is coverage of the commands. The test triggers Share Files… for Ann and Disconnect for Bob, and nothing else from a menu. SidebarView also has a shareFolderRequested signal, and none of the six spies listens to it. Edit…, Share My Card… and Delete are not triggered as menu entries here either, so a menu entry wired to the wrong signal would pass.

The second gap is the keys. PersonActions documents Delete or Backspace for removing, F2 for editing and Ctrl+K for connecting or disconnecting. This test presses Delete on Bob and on the own card, and that is all. If F2 on the own card sent nothing, no line here would notice.

The third gap is subtler: each step checks the signal it expects and is silent about the others. Suppose Share Files… for Ann sent shareFilesRequested and, by a wiring mistake, shareFolderRequested as well. Today shareFiles.size() is 1 and its argument is Ann's key, so both checks pass. I want the comparison to be against everything the view asked for, because that is the property that matters for a command.

I could add a seventh spy and assert after each step that the other six have not moved. That grows with the product of commands and signals, and it is easy to forget one. A single ordered record in the Sidebar fixture is simpler: every request becomes a pair of a name and the user's key, appended to one list. A test compares the whole list with the one entry it expects, so a missing, duplicated or additional request fails in the same place.

The pair keeps the full QByteArray key, since the present checks compare whole keys and I do not want to weaken them. Requests about the own card carry no key, so their second half is empty. Two small overloads named note connect the signals, one for signals without an argument and one for signals with a key. The fixture connects all seven in SetUp, before the window is shown. The helper taken returns the list and empties it, so each step starts from nothing.

With that record, Share Files… on Ann under the new lines yields a list holding the pair of shareFiles and Ann's key. The double wiring imagined above would yield two pairs and fail. F2 on the own card must yield one pair, editMe with an empty key, whereas the present lines give no result at all for that input because the key is never pressed.

For the menus I use a table that holds each row's entry texts and the request expected from each. The menu must match the whole list of texts before any entry is triggered, so an entry cannot be added without the table noticing. The present test opens Ann's menu with the Menu key and Bob's with Shift+F10, so I run each row with both keys. Opening the menu on its own must ask for nothing, which is checked before the first entry is triggered.

Ann is not connected and Bob is connecting, so the two rows also cover both wordings of the connection command. Connect on Ann and Disconnect on Bob both send connectionToggleRequested with the key of their own row. Triggering Delete only sends a request: these tests attach nothing that removes the user, so the rows stay and the loop can go on using them.

For the keys, each one is pressed in three situations: with nobody selected, with the own card selected and with another person selected. With nobody selected nothing may be asked. On the own card only F2 has a command, and it must send editMe. Delete, Backspace and Ctrl+K must be silent there, which extends the present check that the own card cannot be deleted. On Ann and on Bob each key must send its request with that person's key.

The button checks keep their meaning and become a little stricter. The single button on Ann's row and on Bob's row must send editUser for that person and leave the selection empty. On the own row the present lines click every button and then count one edit and one share, so two swapped buttons would still pass. Comparing each click with the Button value that SidebarDelegate::buttons reports catches the swap, and the sorted list of clicked buttons still proves that there is one of each. I also click on a row beside its button: that selects the person and asks for nothing.

The drop checks themselves need no change, so I only give them their own test with the same two users. Splitting matters because an ASSERT in the menu part currently stops the function before any drop is tried, so a single menu fault hides whatever the drops do. At the end of the drop test I add that no request was noted, since cards and files have signals of their own and a drop should not start an edit or a removal.

PersonActionsFollowTheSelectionAndTheState goes through selections, state changes and repeated menu openings without choosing any entry. That makes it a natural place for one more line: after all of it the record must still be empty. The line costs nothing and guards against a command that fires when it is merely reworded or enabled.

Only the tests change, and the expectations follow from the documented behaviour of SidebarView and PersonActions together with the menu texts already checked. The one additional include is the standard utility header, for std::exchange and std::pair. What I leave out is opening the menu with a right click and pressing the keys while another widget has the focus. Both depend more on how the platform delivers events, and neither is needed to show that a command sends the right request.

@@ -4,7 +4,9 @@
  * SidebarModel gives each row its accessible text, state, availability and new-file count. The
  * file also checks the connect-failure texts, the new-file counting and offering dropped files to
  * a person. The Sidebar fixture shows a real, active window so that key clicks reach the view's
- * actions, and a fatal QAbstractItemModelTester aborts on any inconsistent model signal.
+ * actions, and a fatal QAbstractItemModelTester aborts on any inconsistent model signal. It also
+ * notes every request of the view, so that a test can tell that a command asks for one thing and
+ * for nothing else.
  */
 #include "app/shell/personactions.h"
 #include "app/shell/sidebardelegate.h"
@@ -34,6 +36,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -73,8 +76,30 @@
     // contents.
     QAbstractItemModelTester tester{view.model(), QAbstractItemModelTester::FailureReportingMode::Fatal};
 
+    // What the view asked for, in order: the request's name and the key of the user it is about
+    // (empty for the own card).
+    using Request = std::pair<QString, QByteArray>;
+    QList<Request> requests;
+
+    void note(void (SidebarView::*signal)(), const QString& name)
+    {
+        QObject::connect(&view, signal, &view, [this, name] { requests.append(Request(name, QByteArray())); });
+    }
+    void note(void (SidebarView::*signal)(const QByteArray&), const QString& name)
+    {
+        QObject::connect(&view, signal, &view,
+                         [this, name](const QByteArray& key) { requests.append(Request(name, key)); });
+    }
+
     void SetUp() override
     {
+        note(&SidebarView::editMeRequested, "editMe");
+        note(&SidebarView::shareMeRequested, "shareMe");
+        note(&SidebarView::editUserRequested, "editUser");
+        note(&SidebarView::removeUserRequested, "removeUser");
+        note(&SidebarView::connectionToggleRequested, "toggleConnection");
+        note(&SidebarView::shareFilesRequested, "shareFiles");
+        note(&SidebarView::shareFolderRequested, "shareFolder");
         view.resize(260, 400);
         view.show();
         view.activateWindow();
@@ -82,6 +107,8 @@
         // Key clicks reach the actions' shortcuts only while the window is active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view));  // for the keys of the actions
     }
+    // Returns the requests noted since the last call and forgets them.
+    QList<Request> taken() { return std::exchange(requests, {}); }
     QRect rectOf(const QByteArray& key) { return view.visualRect(view.sidebarModel()->indexOf(key)); }
     // Opens the row's context menu from the keyboard (Shift+F10, or the Menu
     // key when menuKey), triggers the entry trigger and returns the entries;
@@ -313,46 +340,103 @@
     }
 }
 
-TEST_F(Sidebar, ButtonsTheContextMenuAndDrops)
+TEST_F(Sidebar, ButtonsAskForTheirOwnRow)
 {
     const User ann = person("Ann", 'a'), bob = person("Bob", 'b', User::State::connecting);
     view.setUsers(me, {ann, bob});
-    QSignalSpy editMe(&view, &SidebarView::editMeRequested), shareMe(&view, &SidebarView::shareMeRequested),
-        editUser(&view, &SidebarView::editUserRequested), remove(&view, &SidebarView::removeUserRequested),
-        toggle(&view, &SidebarView::connectionToggleRequested),
-        shareFiles(&view, &SidebarView::shareFilesRequested);
-
-    // The pencil of Bob's row: edits Bob and leaves the selection alone.
-    const QModelIndex bobRow = view.sidebarModel()->indexOf(bob.key);
-    const auto bobButtons = SidebarDelegate::buttons(bobRow, view.visualRect(bobRow));
-    ASSERT_EQ(bobButtons.size(), 1);
-    // Bob's row has only the pencil. Clicking it asks to edit Bob without selecting him.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, bobButtons[0].second.center());
-    ASSERT_EQ(editUser.size(), 1);
-    EXPECT_EQ(editUser[0][0].toByteArray(), bob.key);
-    EXPECT_TRUE(view.selectedKey().isEmpty());
+
+    // A person's row has only the pencil: it edits that person and leaves the selection alone.
+    for (const User& user : {ann, bob}) {
+        const QModelIndex row = view.sidebarModel()->indexOf(user.key);
+        const auto buttons = SidebarDelegate::buttons(row, view.visualRect(row));
+        ASSERT_EQ(buttons.size(), 1);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, buttons[0].second.center());
+        EXPECT_EQ(taken(), (QList<Request>{{"editUser", user.key}}));
+        EXPECT_TRUE(view.selectedKey().isEmpty());
+    }
+    // The own row's buttons are Edit and Share, and each click is reported once.
     const QModelIndex mine = view.model()->index(0, 0);
-    // The own row's buttons are Edit and Share, and each click is reported once.
-    for (const auto& [button, area] : SidebarDelegate::buttons(mine, view.visualRect(mine)))
+    QStringList clicked;
+    for (const auto& [button, area] : SidebarDelegate::buttons(mine, view.visualRect(mine))) {
+        const QString request = button == SidebarDelegate::Button::editMe ? "editMe" : "shareMe";
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, area.center());
-    EXPECT_EQ(editMe.size(), 1);
-    EXPECT_EQ(shareMe.size(), 1);
-
-    menuAt(ann.key, "Share Files…", true);
-    ASSERT_EQ(shareFiles.size(), 1);
-    EXPECT_EQ(shareFiles[0][0].toByteArray(), ann.key);
-    // A connecting user is offered "Disconnect", like a connected one.
-    menuAt(bob.key, "Disconnect");
-    ASSERT_EQ(toggle.size(), 1);
-    EXPECT_EQ(toggle[0][0].toByteArray(), bob.key);
-
-    // Delete acts on Bob, whom the menu above selected.
-    QTest::keyClick(&view, Qt::Key_Delete);
-    ASSERT_EQ(remove.size(), 1);
-    EXPECT_EQ(remove[0][0].toByteArray(), bob.key);
-    view.selectKey(me.key);
-    QTest::keyClick(&view, Qt::Key_Delete);  // the own card cannot go
-    EXPECT_EQ(remove.size(), 1);
+        EXPECT_EQ(taken(), QList<Request>{Request(request, QByteArray())});
+        clicked.append(request);
+    }
+    clicked.sort();
+    EXPECT_EQ(clicked, (QStringList{"editMe", "shareMe"}));
+
+    // Beside its button, a click only selects the row.
+    const QRect rect = rectOf(ann.key);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 30, rect.center().y()));
+    EXPECT_EQ(view.selectedKey(), ann.key);
+    EXPECT_TRUE(requests.isEmpty());
+}
+
+// Either key opens the row's menu, and each entry asks for one thing, about that row.
+TEST_F(Sidebar, MenuEntriesAskForTheirRow)
+{
+    const User ann = person("Ann", 'a'), bob = person("Bob", 'b', User::State::connecting);
+    view.setUsers(me, {ann, bob});
+    const QStringList personRequests = {"toggleConnection", "shareFiles", "shareFolder", "editUser", "removeUser"};
+    const struct {
+        QByteArray key;
+        QStringList entries;
+        QStringList requests;  // one for each entry
+    } cases[] = {
+        {me.key, {"Edit…", "Share My Card…"}, {"editMe", "shareMe"}},
+        {ann.key, {"Connect", "Share Files…", "Share Folder…", "Edit…", "Delete"}, personRequests},
+        // A connecting user is offered "Disconnect", like a connected one.
+        {bob.key, {"Disconnect", "Share Files…", "Share Folder…", "Edit…", "Delete"}, personRequests},
+    };
+    for (const auto& c : cases) {
+        const QByteArray about = c.key == me.key ? QByteArray() : c.key;
+        for (const bool menuKey : {false, true}) {
+            ASSERT_EQ(menuAt(c.key, {}, menuKey), c.entries);
+            EXPECT_TRUE(requests.isEmpty());  // opening alone asks for nothing
+            for (qsizetype i = 0; i < c.entries.size(); ++i) {
+                menuAt(c.key, c.entries[i], menuKey);
+                EXPECT_EQ(taken(), QList<Request>{Request(c.requests[i], about)}) << c.entries[i].toStdString();
+            }
+        }
+    }
+}
+
+// The commands' keys act on the selected row, and do nothing where the command does not apply.
+TEST_F(Sidebar, KeysActOnTheSelectedRow)
+{
+    const User ann = person("Ann", 'a'), bob = person("Bob", 'b', User::State::connecting);
+    view.setUsers(me, {ann, bob});
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QList<Request> mine;  // on the own card
+        QString person;       // on another person
+    } cases[] = {
+        {Qt::Key_Delete, Qt::NoModifier, {}, "removeUser"},  // the own card cannot go
+        {Qt::Key_Backspace, Qt::NoModifier, {}, "removeUser"},
+        {Qt::Key_F2, Qt::NoModifier, {Request("editMe", QByteArray())}, "editUser"},
+        {Qt::Key_K, Qt::ControlModifier, {}, "toggleConnection"},
+    };
+    for (const auto& c : cases) {
+        view.selectKey(QByteArray());
+        QTest::keyClick(&view, c.key, c.modifiers);
+        EXPECT_TRUE(taken().isEmpty()) << int(c.key);
+        view.selectKey(me.key);
+        QTest::keyClick(&view, c.key, c.modifiers);
+        EXPECT_EQ(taken(), c.mine) << int(c.key);
+        for (const User& user : {ann, bob}) {
+            view.selectKey(user.key);
+            QTest::keyClick(&view, c.key, c.modifiers);
+            EXPECT_EQ(taken(), QList<Request>{Request(c.person, user.key)}) << int(c.key);
+        }
+    }
+}
+
+TEST_F(Sidebar, DropsImportCardsAndOfferOtherFiles)
+{
+    const User ann = person("Ann", 'a'), bob = person("Bob", 'b', User::State::connecting);
+    view.setUsers(me, {ann, bob});
 
     // Cards import wherever they land; other files go to the person they are
     // dropped on, and nowhere else.
@@ -384,6 +468,7 @@
     drop(QPoint(10, view.viewport()->height() - 5));          // below the rows
     EXPECT_EQ(files.size(), 1);
     EXPECT_EQ(cards.size(), 3);
+    EXPECT_TRUE(requests.isEmpty());  // a drop is no command
 }
 
 // The person commands are made once: the selection and the user's state
@@ -435,6 +520,8 @@
                               : QStringList{c.connection, "Share Files…", "Share Folder…", "Edit…", "Delete"}));
     }
     EXPECT_EQ(view.findChildren<QAction*>(), actions);
+    // Selecting, changing the state and opening menus ask for nothing.
+    EXPECT_TRUE(requests.isEmpty());
     // Removing the selected user leaves nothing to edit or delete.
     view.setUsers(me, {bob});  // the selected user goes: nothing to act on
     EXPECT_FALSE(a.remove->isEnabled());
